In the cable setting-out table, the abscissas and cable heights are written turned a quarter, so they run along the row height. Yet they are fitted to the width of their column. Where deck points stand close together, the values are squeezed although the row has room for them, and they are hard to read on site. Turned values should be fitted to the row height, and horizontal texts to their column as now. The section number row should also come out horizontal whatever text angle the attribute record holds beforehand. Tables with wide columns must look the same.

The defect sits in texto_celda_cuadro. It receives a `girado` flag, but the flag is only consulted after the text is measured. The call to ajusta_factor_ancho_texto always gets `der - izq` as the room available, for a horizontal text and for a turned one alike. A turned text does not run across the column, though. Its baseline runs along the row height, and only its letter height of 0.2 lies across the column.

The placement code already knows this. In the turned branch the letter height is centred between `izq` and `der`, and the fitted width is centred within kAltoFilaCuadro. So the function measures the text along one axis and places it along the other. The cause is this disagreement, not the fitting routine, which probably does what it is told with the room it is given.

Narrow columns are not exotic here. The cable points lie half a division apart along each span, so a 10 m span with ten divisions puts them every 0.5 m. An interior column runs between the midpoints with its neighbours, so it is then 0.5 wide. The row height is 1.7 whatever the spacing.

Take points at 10.0, 10.5 and 11.0. The column of the middle one runs from 10.25 to 10.75, and its abscissa is written as "10.50". Five characters at 0.2 make a width of 1.0. Today the fitting is asked to put that 1.0 into 0.5, so it probably halves the width factor, although 1.7 is free along the row. A height such as "1.250" has the same length and suffers the same way.

With the row height as the available room, the same "10.50" fits without any narrowing. The insertion x does not move: 10.25 plus half of 0.5 + 0.2 gives 10.6 in both cases. Only the start along the row changes. If the fitting returns 0.5 today, the text starts 1.1 below the upper line; at its full width of 1.0 it starts 1.35 below, which is centred in the row.

For wide columns I expect no difference. In a column from 2.5 to 8.5, "5.00" is 0.8 wide and fits both the 6.0 of the column and the 1.7 of the row. It starts at x = 5.6 and 1.25 below the upper line either way. Up to eight characters take 1.6, so ordinary values stay under the row height and keep their full width.

The opposite mistake disappears as well. A turned text of nine or more characters is longer than 1.7, and in a 6.0 column today's measurement sees nothing to narrow, so the text can cross the row lines. Measured along the row, it is fitted like any other. Such long values are unlikely for a deck, so I treat this as a consequence of measuring correctly rather than as the main reason.

The same half-handled orientation shows in the text angle. The turned branch sets AnguloTexto to 90, but the horizontal branch sets nothing and trusts the record. The abscissa row compensates by resetting the angle before its heading, while the section row depends on the grid step having left 0. If that step is called with 90 in the record, "SECCION" is placed as a horizontal text but written turned. It starts 0.95 below the upper line, is 1.4 long, and so ends about 0.45 above that line.

I could fix the measurement with a conditional on `girado` in the existing call, plus another for the angle. That would work, but the function would then branch on the flag for the room, for the angle and for the placement, which is how they drifted apart. I prefer two functions, one per orientation, each stating its angle, its room and its insertion point together. A small shared helper sets the record and runs the fitting, so the height, factor and colour are still set in one place.

Passing the left edge, right edge and upper line as three loose doubles also hides that a cell has two extents. I group them in a small cell value and let the frame build it from a row number, for the label column or for a point. The edges still come from `izquierda`, `derecha` and `linea`, so the text cells keep the same edges as before. The call sites become shorter, and the choice of orientation is readable in the function name instead of a trailing true or false.

I do not make the rows taller or the letters smaller. Both would alter every table, including those that are fine today, and the existing height already leaves enough room. I also leave section numbers fitted to their column, because they really are horizontal and the column is their limit. The cut to 12 characters stays ahead of the measurement for both orientations.

The attribute record is shared, so I check what each step leaves in it. A turned text still leaves the angle at 90 and a horizontal one now leaves 0, which is what the rows leave today when they follow the grid. Setting the angle before the fitting rather than after it should not matter, since the turned cells after the first in a row already reach that call with 90 in the record.

Two comments become false and have to go: the one saying that the section row relies on the grid's angle, and the one explaining the reset before "X (m)". The explanation of the insertion points remains useful, but each half belongs beside its own function. The header also describes the texts as fitted to their column's width, which will hold only for horizontal texts; that sentence deserves a separate correction, because this change stays inside the implementation.

A test should draw points 0.5 apart and check that the abscissa and height texts carry angle 90 and width factor 1.0000, with the start 1.35 below the row's upper line for a five-character value. A second should call the section row with 90 already in the record and expect angle 0 on the heading and the numbers. A third should keep a table with columns several metres wide and confirm that its text lines do not change.

@@ -20,6 +20,16 @@
 constexpr double kAltoFilaCuadro = kAlturaTextoCuadro + 1.5;
 // The label column is sized for "FAMILIA-XX" at the text height.
 constexpr double kAnchoEtiquetasCuadro = 10 * kAlturaTextoCuadro * 1.0;
+
+// One cell of the table. A horizontal text runs along the cell's width; a turned one runs along
+// the row height, which is the same for all cells.
+struct CeldaCuadro {
+  double izq = 0.0;     // left edge
+  double der = 0.0;     // right edge
+  double arriba = 0.0;  // level of the row's upper line
+
+  double ancho() const { return der - izq; }
+};
 
 // The table's frame, derived from the extents' bottom level, the seat and the point abscissas.
 struct MarcoCuadroReplanteo {
@@ -44,6 +54,9 @@
   // Row k lies between linea(k) and linea(k + 1): row 1 holds the section numbers, row 2 the
   // abscissas, and row fa + 2 family fa.
   double linea(int k) const { return y0 - k * kAltoFilaCuadro; }
+  // The cells of row k: the one in the label column and the one under point i.
+  CeldaCuadro celda_etiqueta(int k) const { return {xl, -s, linea(k)}; }
+  CeldaCuadro celda_punto(int i, int k) const { return {izquierda(i), derecha(i), linea(k)}; }
 };
 
 // Each drawing step rebuilds the frame from the same records instead of passing it on. The steps
@@ -71,32 +84,43 @@
   escribe_linea_cdl(f, a, x1, y1, 0.0, x2, y2, 0.0);
 }
 
-// A text fitted to the cell from a to b of the row whose upper line is `arriba`, centred in it:
-// horizontal, or turned a quarter when `girado`. The fitting starts from h 0.2 and factor 1.0.
-void texto_celda_cuadro(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& texto, double izq,
-                        double der, double arriba, bool girado) {
-  // Longer texts are cut to 12 characters before their width is measured.
-  const std::string t = texto.substr(0, 12);
+// Sets the record for a cell text at `angulo` degrees and fits the text to `disponible`, the room
+// along its baseline. Returns the fitted width. The fitting starts from h 0.2 and factor 1.0.
+double ajusta_texto_celda(Reg_AtribDXF& a, const std::string& t, double angulo,
+                          double disponible) {
   const double h = kAlturaTextoCuadro;
-  // The record is shared by all texts, so height, factor and colour are set again for each cell;
-  // otherwise a value left by the previous text would carry over.
+  // The record is shared by all texts, so height, factor, angle and colour are set again for each
+  // cell; otherwise a value left by the previous text would carry over.
   a.AlturaTexto = h;
   a.FactorAncho = 1.0;
+  a.AnguloTexto = angulo;
   a.Entero2 = a.Entero7 = 1;
-  const double ancho = ajusta_factor_ancho_texto(t, a, static_cast<double>(t.size()) * h, der - izq,
-                                                 1.0, h);
-  // The insertion point is the start of the baseline. For a text 1.0 wide in a column from 2.5 to
-  // 8.5, a turned one starts at x = 2.5 + 6.2 / 2 = 5.6, 1.35 below the upper line, and its height
-  // extends to the left; a horizontal one starts at x = 5.0, 0.95 below. Only the turned case sets
-  // the angle, so a caller wanting a horizontal text must have left it at 0.
-  if (girado) {
-    a.AnguloTexto = 90.0;
-    escribe_texto_cdl(f, t, a, izq + ((der - izq) + h) / 2.0,
-                      arriba - (kAltoFilaCuadro + ancho) / 2.0);
-  } else {
-    escribe_texto_cdl(f, t, a, izq + ((der - izq) - ancho) / 2.0,
-                      arriba - (kAltoFilaCuadro + h) / 2.0);
-  }
+  return ajusta_factor_ancho_texto(t, a, static_cast<double>(t.size()) * h, disponible, 1.0, h);
+}
+
+// In both functions below, longer texts are cut to 12 characters before their width is measured,
+// and the insertion point is the start of the baseline.
+
+// A horizontal text, fitted to the width of the cell and centred in it. A text 1.0 wide in a
+// column from 2.5 to 8.5 starts at x = 5.0, 0.95 below the upper line.
+void texto_celda_horizontal(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& texto,
+                            const CeldaCuadro& celda) {
+  const std::string t = texto.substr(0, 12);
+  const double ancho = ajusta_texto_celda(a, t, 0.0, celda.ancho());
+  escribe_texto_cdl(f, t, a, celda.izq + (celda.ancho() - ancho) / 2.0,
+                    celda.arriba - (kAltoFilaCuadro + kAlturaTextoCuadro) / 2.0);
+}
+
+// A text turned a quarter, fitted to the row height and centred in the cell. The column's width
+// does not limit its length: points 0.5 apart still take "10.50", 1.0 long, at its full width. In
+// a column from 2.5 to 8.5 that text starts at x = 2.5 + 6.2 / 2 = 5.6, 1.35 below the upper line,
+// and its height extends to the left.
+void texto_celda_girado(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& texto,
+                        const CeldaCuadro& celda) {
+  const std::string t = texto.substr(0, 12);
+  const double ancho = ajusta_texto_celda(a, t, 90.0, kAltoFilaCuadro);
+  escribe_texto_cdl(f, t, a, celda.izq + (celda.ancho() + kAlturaTextoCuadro) / 2.0,
+                    celda.arriba - (kAltoFilaCuadro + ancho) / 2.0);
 }
 
 }  // namespace
@@ -130,26 +154,19 @@
 void rotula_fila_secciones_cuadro(TArchivoTexto& f, double entrega,
                                   const Reg_FamiliasCables& familias, const Reg_CablePx& cable_px,
                                   Reg_AtribDXF& atrib, Reg_ExtremosDibujo& extremos) {
-  // The texts of this row are horizontal and rely on the angle 0 that the grid step left in the
-  // record.
-  const MarcoCuadroReplanteo m = marco_cuadro_replanteo(entrega, familias, cable_px, extremos);
-  const double arriba = m.linea(1);
-  texto_celda_cuadro(f, atrib, "SECCION", m.xl, -m.s, arriba, false);
+  const MarcoCuadroReplanteo m = marco_cuadro_replanteo(entrega, familias, cable_px, extremos);
+  texto_celda_horizontal(f, atrib, "SECCION", m.celda_etiqueta(1));
   for (int i = 1; i <= m.puntos; ++i)
-    texto_celda_cuadro(f, atrib, std::to_string(i), m.izquierda(i), m.derecha(i), arriba, false);
+    texto_celda_horizontal(f, atrib, std::to_string(i), m.celda_punto(i, 1));
 }
 
 void rotula_fila_abscisas_cuadro(TArchivoTexto& f, double entrega,
                                  const Reg_FamiliasCables& familias, const Reg_CablePx& cable_px,
                                  Reg_AtribDXF& atrib, Reg_ExtremosDibujo& extremos) {
   const MarcoCuadroReplanteo m = marco_cuadro_replanteo(entrega, familias, cable_px, extremos);
-  const double arriba = m.linea(2);
-  // Needed for the horizontal heading; the turned abscissas that follow leave the angle at 90.
-  atrib.AnguloTexto = 0.0;
-  texto_celda_cuadro(f, atrib, "X (m)", m.xl, -m.s, arriba, false);
+  texto_celda_horizontal(f, atrib, "X (m)", m.celda_etiqueta(2));
   for (int i = 1; i <= m.puntos; ++i)
-    texto_celda_cuadro(f, atrib, formatea_fijo((*m.px)[i], 2), m.izquierda(i), m.derecha(i),
-                       arriba, true);
+    texto_celda_girado(f, atrib, formatea_fijo((*m.px)[i], 2), m.celda_punto(i, 2));
 }
 
 void rotula_filas_familias_cuadro(TArchivoTexto& f, double entrega,
@@ -180,7 +197,7 @@
       // Exactly 0.0 stands for no cable at this point. Other heights lose their sign, so -1.25 is
       // written as 1.250.
       const std::string valor = z == 0.0 ? " - " : formatea_fijo(std::fabs(z), 3);
-      texto_celda_cuadro(f, atrib, valor, m.izquierda(i), m.derecha(i), t, true);
+      texto_celda_girado(f, atrib, valor, m.celda_punto(i, fa + 2));
     }
   }
   // Must come last: the frame is computed from this level, so any step run afterwards would place
